Two servers for the same ipc channel that start at nearly the same moment can both find no live server. The slower one then clears away the socket the faster one has just bound. Both report a successful start, but clients can no longer reach the faster one, and nothing says so.

Please make server starts in one socket directory take turns, so the later start sees the earlier server as live and leaves its socket alone. A process stuck in its own start must delay the others by a few seconds at most. An uncontended start should not wait.

`create_ipc_listener` decides once whether the channel is already served: `live` is true when the directory needed no repair and `live_server_answers` got an answer. Everything in the `if (!live)` block relies on that answer. The block clears what is at the channel's path, and the function then binds there and finally records the process in the pid file.

The weakness is the time between the question and the bind. Nothing stops a second process from asking in the same interval. The answer "nobody is serving" is true when it is given, but it can be false by the time the socket at the path is removed. The probe awaits as well, so the interval covers at least one suspension.

Take two starts of the postfix `_uinput_mouse`, A and B, with no server running. Under the present lines both compute `live` as false. Say A binds 1 ms later and B reaches its clearing step 2 ms later. B removes A's new socket file and binds its own. Both calls return a listener, and the pid file names whichever process wrote last. A still listens on a socket that no path leads to, so no client arrives and no error appears.

The remedy is to make the whole sequence exclusive: securing the directory, probing, clearing, binding and writing the pid file. Probing a second time just before the removal would only shrink the interval. Retrying the bind does not help either, because in the bad case the bind succeeds.

For the exclusion I use `flock` on the socket directory itself. A separate lock file would be one more entry in a directory whose contents are swept after a repair, and its removal would bring the same race back. The pid file is a poor candidate because it may not exist yet. A `flock` on the directory's descriptor creates nothing on disk, and the kernel drops it when the holder's descriptor closes, so a crashed start leaves nothing to clean up. The cost is that channels sharing a directory also wait for each other. That is acceptable, since a start is normally short.

The wait must not block the thread. Other tasks may run on the same runtime, and the holder may even be one of them, in which case a blocking `flock` would never return. So `take_start_turn` asks with `LOCK_NB`, and on `EWOULDBLOCK` it sleeps on a `steady_timer` for `kStartTurnPoll`, 20 ms, before asking again. A free lock is taken on the first call, so an uncontended start never reaches the timer.

The wait also needs a limit. If a process hangs inside its own start, later servers still have to come up, so after `kStartTurnWait`, 3 seconds, a start goes on without the lock. It then behaves as every start does today, and a debug record says so. The same fallback applies when the directory cannot be opened or the file system refuses the lock. I prefer this to a new failure, because callers would otherwise see starts fail that succeed now.

The order relative to `secure_parent_dir` matters. When that call reports a repair, anything listening in the directory is treated as foreign and is never probed. If the lock came only after the repair, A could repair the directory, B could start a legitimate server in it, and A would then sweep B's socket away. So the turn is taken first. It is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file at that path simply yields no turn.

On a first start the directory may not exist yet, and then there is nothing to lock. `secure_parent_dir` creates it, so afterwards I compare the device and inode of the held descriptor with those of the path, and take the turn again if they differ. This one check covers both an empty descriptor, where `fstat` fails on it, and a directory that was replaced during the wait. Both attempts share one deadline, so the second cannot double the 3 seconds; once the deadline has passed, it asks once and returns. One narrow case remains: a directory that its owner cannot open before the repair can only be locked after it.

With the new lines the same example ends differently. A takes the lock, and B gets `EWOULDBLOCK` and sleeps 20 ms at a time. A binds, writes its pid file and returns, which closes its descriptor. B's next `flock` succeeds and its probe reaches A's listening socket, so `live` is true and the clearing block is skipped. B's bind then probably fails because the address is in use, which is what a start against a long-running twin should already get. For `_service` the probe wants a reply rather than just an accepted connection, so there A also has to begin serving before B's probe gives up. I expect that to hold in practice, but the probe's time limit still has to be checked.

The descriptor lives in a local variable until the coroutine ends, so the lock is released on every return, including the early failures and the one after a failed `chmod`. The pid file is written while the lock is still held, which matters because the next start reads that file to steer its first probe. `O_CLOEXEC` keeps the lock from leaking into programs the process launches.

The signature and the result type of `create_ipc_listener` stay as they are, so the server code that awaits it needs no change. What a caller can notice is a delay when another start is in progress, and an error in the losing start where there used to be a listener nobody could reach.

A test can pin this down without two real processes. It holds `flock` on the channel's directory, starts `create_ipc_listener`, checks that no socket appears, releases the lock, and checks that the listener comes up. A second test keeps the lock for longer than 3 seconds and expects the start to succeed anyway. A third runs two starts of one postfix that only has to accept, on a single runtime, and expects exactly one listener, reachable at the path. It also shows that waiting does not stall the holder.

@@ -1,12 +1,16 @@
 #include "src/ipc/listener.hpp"
 
 #include <cerrno>
+#include <chrono>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -50,6 +54,12 @@
 
 namespace {
 
+// Starts in one socket directory take turns. A start that waited this long goes on without its
+// turn, so a process that hangs inside its own start cannot keep later servers from coming up.
+constexpr std::chrono::seconds kStartTurnWait{3};
+// How long a waiting start sleeps before it asks again.
+constexpr std::chrono::milliseconds kStartTurnPoll{20};
+
 // Whether another live server serves the channel. The pid file steers a first probe only when
 // it names a process that runs the same program as this one.
 Task<bool> live_server_answers(const std::string& postfix, const std::string& pid_path) {
@@ -59,6 +69,34 @@
         if (theirs && ours && *theirs == *ours && co_await ipc_fs::probe_existing_server(postfix)) co_return true;
     }
     co_return co_await ipc_fs::probe_existing_server(postfix);
+}
+
+// Waits until no other start works in the socket directory `dir`. The descriptor returned holds
+// the turn until it is closed, which the end of the process does too. It is empty when `dir` is
+// no directory that can be opened and locked, or when the turn did not come by `deadline`.
+Task<platform::UniqueFd> take_start_turn(const std::string& dir, std::chrono::steady_clock::time_point deadline) {
+    platform::UniqueFd turn(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!turn) co_return turn;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Never a blocking lock: the start that holds the turn may be a task of this same runtime.
+    while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) co_return platform::UniqueFd(-1);
+        timer.expires_after(kStartTurnPoll);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return platform::UniqueFd(-1);
+    }
+    co_return turn;
+}
+
+// Whether the turn held through `turn_fd` is one for the directory that now stands at `dir`;
+// false for an empty descriptor.
+bool turn_covers(int turn_fd, const std::string& dir) {
+    struct stat held {};
+    struct stat present {};
+    if (::fstat(turn_fd, &held) != 0 || ::lstat(dir.c_str(), &present) != 0) return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
 }
 
 Error start_failure(const std::string& postfix, const std::string& path, Error error) {
@@ -88,13 +126,25 @@
 Task<Result<IpcListener>> create_ipc_listener(std::string postfix) {
     const std::string path = zelq_common::config::ipc_path(postfix);
     const std::string pid_path = path + ".pid";
+    const std::string dir = path.substr(0, path.rfind('/'));
+
+    // The turn comes before the repair: a server that started between the two would be taken
+    // for a planted one and swept away. It is held until this function returns.
+    const auto turn_deadline = std::chrono::steady_clock::now() + kStartTurnWait;
+    auto turn = co_await take_start_turn(dir, turn_deadline);
 
     auto repaired = ipc_fs::secure_parent_dir(postfix, path);
     if (!repaired) co_return fail(std::move(repaired.error()));
 
+    // The directory may only exist, or only be open to this process, since it was secured.
+    if (!turn_covers(turn.get(), dir)) turn = co_await take_start_turn(dir, turn_deadline);
+    if (!turn) ZLOG_DEBUG(kLogTarget, "Starting ipc{} server without a turn in its directory: path={}", postfix, path);
+
     // Whatever listens in a directory that had to be repaired was planted there by someone
     // else: it is never taken for a live twin, so it cannot keep the channel from serving.
     const bool live = !*repaired && co_await live_server_answers(postfix, pid_path);
+    // With the turn held, no other start can have bound since the probe, so the socket that is
+    // removed here is never one that a server starting at the same time has just made.
     if (!live) {
         if (*repaired && ::geteuid() == 0 && is_service_scoped_postfix(postfix)) {
             if (auto swept = ipc_fs::remove_foreign_entries(postfix, path); !swept) co_return fail(std::move(swept.error()));
@@ -124,6 +174,7 @@
         co_return fail(os_error(err));
     }
 
+    // Still within the turn: the next start reads this file to steer its first probe.
     if (auto written = ipc_fs::write_pid_file(pid_path); !written)
         ZLOG_WARN(ipc_fs::kLogTarget, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix, pid_path,
                   written.error().text());
